The recorded-read tests measure only one kind of format, where the length comes out by walking records. Formats that state their length in a header are untested. So are two promises of `read_recorded`: that a caller can ask for a cut file to be handed back, and that each prefix shown to the measure is longer than the last unless it is the whole file. Please cover these, including that a grown or over-bound file stays refused when cut files are accepted. Index readers rely on this behaviour, and a regression would currently go unnoticed.

The tests drive `read_recorded` and `measure_recorded` with a toy format, "TOY1", whose records each carry their own length. Its measure walks those records as far as the bytes go. That is one of the two shapes the `recorded_read.h` interface describes. The other is a header that gives the length directly, such as a count of fixed rows or a footer offset.

The difference matters because the two shapes reach different answers for a short file. A measure that walks records can only say that more bytes are needed when the file stops early, so it never states a length beyond what it has been shown. A measure that reads a header can return `RecordedLength::known` with a length greater than the file's size. That combination deserves its own test.

The interface also makes a promise to the measure itself: it is called with ever longer prefixes, each at least one byte longer than the one before, or the whole file. The toy depends on this, because its lambda is mutable and keeps `count`, `seen` and `pos` between calls. If a reader went back to a shorter prefix, those captured values would no longer match the bytes it was given.

Nothing in the present `Toy` can detect that. It assigns `shown = b.size()` on every call, so only the last prefix length survives. For `toy_file(3000, 100)` the file is 8 + 3000 × 104 = 312008 bytes, and the check on `toy.shown` allows up to 689552. A reader that showed 131072 bytes twice in a row and then finished normally would satisfy that check.

I therefore keep `shown` as it is and add a vector that stores the length of each prefix in order. A small helper compares each entry with its predecessor and accepts either a larger value or the size of the file. With the same example, the second 131072 is neither larger than the first nor equal to 312008, so the helper fails and prints both numbers. It also requires at least one prefix, since an empty list would make the loop pass without checking anything.

Comparing strictly, without the allowance for the whole file, would be simpler but wrong. The interface explicitly lets a reader show the whole file again, so a strict comparison would test more than is promised. Counting the calls would be worse still, because it would tie the test to particular step sizes that a maintainer may reasonably change.

For the header shape I add a second toy format, "HDR1", with a `uint32_t` body length after the magic. Its measure asks for 8 bytes, rejects a wrong magic and otherwise returns the known length. I considered a flag on `Toy` instead, but the walking measure carries state that a header format does not need. Two short measures are easier to read than one with two modes.

The new test uses a body of 300000 bytes, so the whole file is 300008 bytes. It tries that exact size, one byte more, a sparse gigabyte more, one byte less, and a file cut down to its 8-byte header. In every one of these files the header is intact, so `measure_recorded` should report 300008 as the recorded length together with the actual size, and the body should not matter.

I also want to pin down that measuring does not read on to the recorded length. The body is large enough for this to be meaningful: the test allows the measure to be shown at most 65536 bytes, well below 300008. That limit assumes the first step is no longer than 64 KiB, which probably holds because the existing bound on `toy.shown` leaves the same 64 KiB of slack. I apply the limit to `measure_recorded`, whose contract says it never reads on to the length.

The message is where the two shapes visibly differ. With one byte cut from the header file, the expected text is the path followed by ": 300007 bytes, its records end at 300008". There is no "or later", because the length is known exactly and is not just a lower limit. I compare the complete text rather than searching for a fragment, so an accidental suffix would be caught. `recorded_length_damage` must return the same text, and must return nothing for the exact file.

Next is `CutFile::HandBack`, meant for readers whose format treats a short file as the records that fit. The read in the size cases passes only the path, the bound and the measure, so it uses the default `Refuse`. In the loop over cut files I add a read with `HandBack` and expect precisely the bytes written to the file. For the file cut to 5 bytes this means those 5 bytes, and for the empty file an empty vector, where the default read gives an error.

The same read is a convenient place to check the optional `stat` output, which the interface says describes the file that was opened. I compare its `st_size` with the size of the cut file. I do that on a successful read, because the interface does not spell out what the structure holds when a read fails, and a test should not settle that question by accident.

`HandBack` must not become a general way around the checks. A grown file is not cut short, and neither is one whose records run past `max_bytes`. For each size case that the default read refuses, I repeat the read with `HandBack` and require the same error text. Placing this after the existing checks on `read.error()` means the text being compared has already been checked for its path and its message.

I leave one combination out: `HandBack` on a header file that is shorter than its known length. The interface probably means that file to be handed back too, but its wording for cut files could be read more narrowly, so it should be confirmed before a test fixes it. The rest follows from what the interface states, and none of the existing expectations has to change. Only the comment on `Toy` needs new wording, since the measure now notes each prefix length as well as the latest one.

@@ -22,12 +22,14 @@
 
 // A toy format: "TOY1", u32 record count, then records of (u32 length,
 // that many bytes). The measure walks the records as far as the bytes go
-// and counts how many bytes it was ever shown.
+// and notes how many bytes it was shown, last and at each call.
 struct Toy {
   uint64_t shown = 0;
+  std::vector<uint64_t> prefixes;  // the length shown at each call, in order
   MeasureLength measure() {
     return [this, count = uint32_t{0}, seen = uint32_t{0}, pos = uint64_t{0}](std::span<const uint8_t> b) mutable {
       shown = b.size();
+      prefixes.push_back(b.size());
       if (pos == 0) {
         if (b.size() < 8) return RecordedLength::more(8);
         if (std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "TOY1") return RecordedLength::unreadable();
@@ -55,6 +57,38 @@
     store_le<uint32_t>(out.data() + at, record_len);
   }
   return out;
+}
+
+// A toy format whose header records its length: "HDR1", u32 body length,
+// then the body. The measure knows the length from the first 8 bytes, also
+// when the file is shorter than that length.
+struct HeadedToy {
+  uint64_t shown = 0;
+  MeasureLength measure() {
+    return [this](std::span<const uint8_t> b) {
+      shown = b.size();
+      if (b.size() < 8) return RecordedLength::more(8);
+      if (std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "HDR1") return RecordedLength::unreadable();
+      return RecordedLength::known(uint64_t{8} + load_le<uint32_t>(b.data() + 4));
+    };
+  }
+};
+
+std::vector<uint8_t> headed_file(uint32_t body_len) {
+  std::vector<uint8_t> out(size_t{8} + body_len, uint8_t{7});
+  std::memcpy(out.data(), "HDR1", 4);
+  store_le<uint32_t>(out.data() + 4, body_len);
+  return out;
+}
+
+// What a measure may rely on: each prefix it is shown is longer than the
+// one before, or is the whole file (of `size` bytes).
+void expect_growing(const std::vector<uint64_t>& prefixes, uint64_t size) {
+  EXPECT_FALSE(prefixes.empty());
+  for (size_t i = 1; i < prefixes.size(); ++i) {
+    EXPECT_TRUE(prefixes[i] > prefixes[i - 1] || prefixes[i] == size)
+        << "shown " << prefixes[i] << " bytes after " << prefixes[i - 1];
+  }
 }
 
 TEST(RecordedRead, ReadsNoFurtherThanTheRecordedLengthAndRefusesAnotherLength) {
@@ -80,6 +114,7 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
     Toy toy;
     auto read = read_recorded(path, c.max_bytes, toy.measure());
+    expect_growing(toy.prefixes, c.size);
     // Never more than about twice what the format records.
     EXPECT_LE(toy.shown, 2 * whole.size() + (uint64_t{64} << 10));
     // Measured alone, the length recorded and the size, the file read no
@@ -105,6 +140,13 @@
     EXPECT_EQ(read.error().kind, IoKind::InvalidData);
     EXPECT_EQ(read.error().text().rfind(path + ": ", 0), 0u) << read.error().text();
     EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
+    // None of these is cut short, so a reader that takes cut files is
+    // refused them in the same words.
+    Toy lenient;
+    auto handed = read_recorded(path, c.max_bytes, lenient.measure(), nullptr, CutFile::HandBack);
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().kind, IoKind::InvalidData);
+    EXPECT_EQ(handed.error().text(), read.error().text());
   }
   // Cut before its format tells its length (inside its records, inside its
   // header, to nothing): refused, naming the least length its bytes imply;
@@ -136,6 +178,15 @@
     EXPECT_EQ(measured_cut->size, c.size);
     Toy judging;
     EXPECT_EQ(recorded_length_damage(cut, kIndexFileMaxBytes, judging.measure()), read.error().text());
+    // A reader that takes the records that fit gets every byte there is,
+    // and what fstat said of the file.
+    Toy lenient;
+    struct stat st {};
+    auto handed = read_recorded(cut, kIndexFileMaxBytes, lenient.measure(), &st, CutFile::HandBack);
+    ASSERT_TRUE(handed) << handed.error().text();
+    EXPECT_EQ(*handed, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)));
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.size);
+    expect_growing(lenient.prefixes, c.size);
   }
   // Not of the format: handed back as read, for the decoder to refuse; the
   // reuse check names it.
@@ -156,6 +207,51 @@
   EXPECT_EQ(recorded_length_damage(dir.file("whole"), kIndexFileMaxBytes, judging_whole.measure()), std::nullopt);
   EXPECT_EQ(recorded_length_damage(dir.file("missing"), kIndexFileMaxBytes, judging_whole.measure()), std::nullopt);
   EXPECT_EQ(length_disagrees("/x/f", 10, "header records", 8), "/x/f: 10 bytes, its header records 8");
+}
+
+TEST(RecordedRead, ALengthInTheHeaderIsToldWithoutItsBody) {
+  ScratchDir dir;
+  const std::vector<uint8_t> whole = headed_file(300000);
+  struct Case {
+    const char* what;
+    uint64_t size;  // the file's size (cut, or grown sparse)
+  } cases[] = {
+      {"exact", whole.size()},
+      {"one byte grown", whole.size() + 1},
+      {"grown sparse by a gigabyte", whole.size() + (uint64_t{1} << 30)},
+      {"one byte cut", whole.size() - 1},
+      {"cut to its header", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file(c.what);
+    write_bytes(path, whole);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+    // The header tells the length whatever became of the body, which is
+    // not read on to.
+    HeadedToy measuring;
+    auto measured = measure_recorded(path, kIndexFileMaxBytes, measuring.measure());
+    ASSERT_TRUE(measured) << measured.error().text();
+    EXPECT_LE(measuring.shown, uint64_t{64} << 10);
+    EXPECT_EQ(measured->recorded, std::optional<uint64_t>(whole.size()));
+    EXPECT_EQ(measured->size, c.size);
+    HeadedToy toy;
+    auto read = read_recorded(path, kIndexFileMaxBytes, toy.measure());
+    HeadedToy judging;
+    const auto damage = recorded_length_damage(path, kIndexFileMaxBytes, judging.measure());
+    if (c.size == whole.size()) {
+      ASSERT_TRUE(read) << read.error().text();
+      EXPECT_EQ(*read, whole);
+      EXPECT_EQ(damage, std::nullopt);
+      continue;
+    }
+    // Cut or grown, the length is known: no "or later".
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, IoKind::InvalidData);
+    EXPECT_EQ(read.error().text(), path + ": " + std::to_string(c.size) + " bytes, its records end at " +
+                                       std::to_string(whole.size()));
+    EXPECT_EQ(damage, read.error().text());
+  }
 }
 
 TEST(ModelFile, ALinkIsFollowedOnlyToARegularFile) {
